The memory tests for large sets of críticas run an execution in process only with the results grid filled and with no observer attached. An execution whose window shows no grid, with an observer following the críticas, has no such check, so críticas piling up in memory or failing to reach the observer there could go unnoticed. Cover that case with the same spreadsheet and a tight address-space limit. The execution should finish, deliver to the observer as many críticas as it counts, in row order and covering the 10,000 interviews, and still write the críticas file whole. Existing checks must stay.

The promise behind these tests is that memory does not grow with the number of críticas. Today two routes back it: the orbe-validar program, and an in-process `ExecucaoValidacao` driven by a `JanelaGravadora`. The in-process route builds the window, runs `executar()` and reports four numbers, and it never calls `observar`. So the observer hook is not exercised by that test at all.

That matters because the program offers two variations that change how críticas travel. A window may answer `mostraGrade()` with false, in which case it receives the grid without the críticas of the execution. An `ObservadorExecucao` may be attached, and it is handed each crítica as it is found, plus a final `concluida`. Either variation could start buffering críticas and the existing in-process test would not notice, since it uses neither.

I combine the two variations in one new test. A window without a grid is what a command line looks like, and an observer is what feeds derived outputs there. With the grid out of the way, whatever memory is used belongs to the execution itself and not to the place where the results are shown. The grid test stays as it is in intent: filled grid, no observer.

The window side is small. `JanelaSemGrade` derives from `JanelaGravadora` and overrides only `mostraGrade()`. Everything the test reads afterwards, such as `erros`, `gradeValor` and `mensagens()`, comes from the base class, so both tests talk about the same quantities.

The observer must not distort the measurement. An observer that stored the críticas in a vector would consume the very memory the test limits, and its text views are valid only during the call anyway. `ObservadorContador` therefore keeps a handful of integers: how many críticas arrived, how many rows had at least one, how many came out of order, the last row seen, and the error count delivered by `concluida`.

A short example shows how the counters behave. If críticas arrive for rows 2, 2 and 3, `criticas` becomes 3, `linhasComCritica` becomes 2 and `foraDeOrdem` stays 0. If they arrive for rows 2, 3 and 2, the third one is lower than the previous row, so `foraDeOrdem` becomes 1 and the test fails. The present code has nothing that would tell these two sequences apart.

Row order needs one caution. The observer contract allows críticas of the header, row 1, to come after the others. In this spreadsheet the header row is exactly `cabecalhoClasse(5)`, the catalogue's own column names, so I expect no crítica on row 1 and a strict count of zero out of order is right. The refused cells are all in the interview rows, and those are identical, so every one of the `kEntrevistas` rows should contribute. That is why `linhasComCritica` is compared with 10,000 exactly and not with a lower bound.

Both in-process tests need the same steps: point the window at the spreadsheet, fix the clock, run, and write the result, error count, grid rows and message count into one text. Copying that block would leave two versions to keep in step, so I move it to `relatoDaExecucao` in the fixture, with an optional observer. Passing a null observer means none, which is also the default of the execution, so the grid test behaves as before. If an execution counted 430,000 errors with the grid filled, the report would still read `1 430000 430001 0`, because `ConcluidaComCriticas` is the second enumerator.

The window and the observer have to be created inside the task, because the task runs in a child process and whatever it changes is lost to the parent. The numbers must come back through the returned text. The new test therefore appends the observer's numbers to the common four. I store the common report in a variable first: the operands of `+` have no guaranteed order of evaluation, and writing both calls in one expression could read the counters before the execution has run.

For the limit I reuse 48 MiB above what the test process already occupies. The grid test already completes under that figure while holding a row per crítica, and the new route holds none in the grid, so it should need less. A tighter number might be possible, but choosing one would require measurements on the supported systems, and a fragile limit is worse than a slightly generous one. The time and sanitizer handling comes along through `limites`.

The assertions tie the different counts together. The observer's `criticas` must equal the window's `erros`, the count received in `concluida` must equal it too, and so must the number of records in `SBGR202003.vrt`. A crítica lost on the way to the observer alone would make the first comparison fail by one. If `concluida` were never called, `ierrosNoFim` would still be -1 and its comparison would fail.

For the grid I assert only that it has fewer rows than there are errors. The interface says such a window receives it without the críticas, but it does not state how many rows remain, so demanding exactly 1 or 2 would turn a detail into a requirement. With more than 400,000 errors, the loose comparison still catches a grid filled row by row.

The floor of 400,000 críticas is currently a literal in both tests, and a third copy would make it easy to change one and forget another. I name it `kMinimoCriticas` beside `kEntrevistas`, because both describe the same spreadsheet, and its value does not change. The opening comment also has to mention the third route and what the observer is expected to receive. The cost is one more large spreadsheet generated and validated per run, which I accept because the case only means something at this size.

@@ -1,9 +1,10 @@
 // A memória não cresce com a quantidade de críticas: uma pasta de 10 000 entrevistas com
 // quase toda célula recusada (mais de 400 000 críticas, dezenas de MiB no arquivo de
 // críticas e centenas no relatório) conclui com o espaço de endereços limitado (RLIMIT_AS)
-// a bem menos que isso, pelo orbe-validar e pela execução com a grade preenchida (a da
-// janela). Os arquivos saem inteiros: o arquivo de críticas com uma linha por crítica e a
-// grade com uma linha por crítica.
+// a bem menos que isso, pelo orbe-validar, pela execução com a grade preenchida (a da
+// janela) e pela execução sem grade com um observador. Os arquivos saem inteiros: o arquivo
+// de críticas com uma linha por crítica e a grade preenchida com uma linha por crítica; o
+// observador recebe cada crítica, em ordem de linha.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "base/arquivo_texto.h"
 #include "processo_filho.h"
 #include "run/execucao_validacao.h"
+#include "run/observador_execucao.h"
 #include "tests/apoio/arquivos.h"
 #include "tests/apoio/execucao.h"
 #include "tests/apoio/pasta_temporaria.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kEntrevistas = 10'000;
+constexpr int kMinimoCriticas = 400'000;  // a planilha recusada dá mais que isso
 
 // Toda célula "X", menos o local (que aceita qualquer texto) e o aeroporto.
 void gravarPlanilhaRecusada(const std::filesystem::path& caminho) {
@@ -50,6 +53,30 @@
     return c;
 }
 
+// A janela que não mostra a grade, como a linha de comando.
+class JanelaSemGrade : public JanelaGravadora {
+public:
+    bool mostraGrade() const override { return false; }
+};
+
+// Conta o que a execução entrega ao observador, sem guardar crítica nenhuma.
+class ObservadorContador : public ObservadorExecucao {
+public:
+    long criticas = 0;
+    int linhasComCritica = 0;
+    long foraDeOrdem = 0;  // numa linha anterior à da crítica que veio antes
+    int ultimaLinha = 0;
+    int ierrosNoFim = -1;  // o de concluida(); -1 se ela não foi chamada
+
+    void critica(const CriticaObservada& c) override {
+        ++criticas;
+        if (c.linha > ultimaLinha) ++linhasComCritica;
+        if (c.linha < ultimaLinha) ++foraDeOrdem;
+        ultimaLinha = c.linha;
+    }
+    void concluida(const ConclusaoExecucao& conclusao) override { ierrosNoFim = conclusao.ierros; }
+};
+
 class MemoriaDasCriticas : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +102,20 @@
         return l;
     }
 
+    // Uma execução inteira com a janela dada, dentro do filho; volta em texto o resultado, os
+    // erros, as linhas da grade e a quantidade de mensagens.
+    std::string relatoDaExecucao(JanelaGravadora& janela, ObservadorExecucao* observador = nullptr) const {
+        janela.planilha = planilha;
+        RelogioParado relogio{momentoDosTestes()};
+        ExecucaoValidacao execucao(janela, programa.caminho(), relogio);
+        execucao.observar(observador);
+        const int resultado = static_cast<int>(execucao.executar());
+        std::ostringstream relato;
+        relato << resultado << ' ' << janela.erros << ' ' << janela.gradeValor.quantidadeLinhas() << ' '
+               << janela.mensagens().size();
+        return relato.str();
+    }
+
     PastaTemporaria programa;
     PastaTemporaria planilhas;
     std::filesystem::path planilha;
@@ -88,7 +129,7 @@
     ASSERT_TRUE(r.saiuNormalmente) << r.descricao();
     EXPECT_EQ(r.codigoSaida, 1) << r.descricao();
     const Contagem c = contarCriticas(programa / "SBGR202003.vrt");
-    EXPECT_GT(c.declaradas, 400'000);
+    EXPECT_GT(c.declaradas, kMinimoCriticas);
     EXPECT_EQ(c.registros, c.declaradas);
     EXPECT_NE(r.saida.find("Erros: " + std::to_string(c.declaradas) + ";"), std::string::npos) << r.saida;
 }
@@ -97,14 +138,7 @@
     ResultadoFilho r = rodarTarefa(
         [&] {
             JanelaGravadora janela;
-            janela.planilha = planilha;
-            RelogioParado relogio{momentoDosTestes()};
-            ExecucaoValidacao execucao(janela, programa.caminho(), relogio);
-            const int resultado = static_cast<int>(execucao.executar());
-            std::ostringstream relato;
-            relato << resultado << ' ' << janela.erros << ' ' << janela.gradeValor.quantidadeLinhas() << ' '
-                   << janela.mensagens().size();
-            return relato.str();
+            return relatoDaExecucao(janela);
         },
         limites(48));  // acima do que o processo de testes já ocupa
     ASSERT_TRUE(r.saiuNormalmente && r.codigoSaida == 0) << r.descricao();
@@ -112,11 +146,42 @@
     int resultado = -1, erros = -1, linhasGrade = -1, mensagens = -1;
     relato >> resultado >> erros >> linhasGrade >> mensagens;
     EXPECT_EQ(resultado, static_cast<int>(ResultadoExecucao::ConcluidaComCriticas)) << r.relato;
-    EXPECT_GT(erros, 400'000);
+    EXPECT_GT(erros, kMinimoCriticas);
     EXPECT_EQ(linhasGrade, erros + 1);  // os títulos e uma linha por crítica
     EXPECT_EQ(mensagens, 0) << r.relato;
     EXPECT_EQ(contarCriticas(programa / "SBGR202003.vrt").registros, erros);
 }
 
+TEST_F(MemoriaDasCriticas, ExecucaoObservadaSemGradeConcluiComPoucaMemoria) {
+    ResultadoFilho r = rodarTarefa(
+        [&] {
+            JanelaSemGrade janela;
+            ObservadorContador observador;
+            // Antes de ler o observador: a execução é que o preenche.
+            const std::string daExecucao = relatoDaExecucao(janela, &observador);
+            std::ostringstream relato;
+            relato << daExecucao << ' ' << observador.criticas << ' ' << observador.linhasComCritica << ' '
+                   << observador.foraDeOrdem << ' ' << observador.ierrosNoFim;
+            return relato.str();
+        },
+        limites(48));  // o mesmo da grade preenchida, que aqui não existe
+    ASSERT_TRUE(r.saiuNormalmente && r.codigoSaida == 0) << r.descricao();
+    std::istringstream relato(r.relato);
+    int resultado = -1, erros = -1, linhasGrade = -1, mensagens = -1;
+    long criticas = -1, foraDeOrdem = -1;
+    int linhasComCritica = -1, ierrosNoFim = -1;
+    relato >> resultado >> erros >> linhasGrade >> mensagens;
+    relato >> criticas >> linhasComCritica >> foraDeOrdem >> ierrosNoFim;
+    EXPECT_EQ(resultado, static_cast<int>(ResultadoExecucao::ConcluidaComCriticas)) << r.relato;
+    EXPECT_GT(erros, kMinimoCriticas);
+    EXPECT_LT(linhasGrade, erros) << r.relato;  // a grade vem sem as críticas
+    EXPECT_EQ(mensagens, 0) << r.relato;
+    EXPECT_EQ(criticas, erros);
+    EXPECT_EQ(linhasComCritica, kEntrevistas);
+    EXPECT_EQ(foraDeOrdem, 0);
+    EXPECT_EQ(ierrosNoFim, erros);
+    EXPECT_EQ(contarCriticas(programa / "SBGR202003.vrt").registros, erros);
+}
+
 }  // namespace
 }  // namespace orbe::teste
